Breaking a beam trusts every step of moving a stem to succeed. When an operator does not carry out the steps, the break can loop forever, and stems that were detached but not attached end up on no beam. Joining gives up when a stem cannot be detached, but still removes the other beam.

A break or join that cannot be completed should put the moved stems back where they were, leave no empty new beam behind, and keep the other beam of a join. Breaks and joins that succeed must give today's result, recorded or not. The repeated handling of recording and non-recording operators should also be consolidated.

BreakBeamBeforeStem and BreakBeamAfterStem are the same method seen from two ends. Each one checks the stem, creates a beam on the staff of the stem's measure, and then walks the stems from the front or the back until the given stem stands at that end. Every pass detaches the stem at the end and associates it with the new beam. Neither loop looks at whether either step worked.

That matters because the loop condition depends entirely on the effect of those steps. With stems a, b, c, d and a break before c, the loop runs while the front stem is not c. If neither the detaching nor the association takes b off the list, the front stays b, the condition stays true, and the same two steps are tried again without end. JoinBeamWith already has a guard commented as the atom having failed, so the possibility is acknowledged there and only there.

That guard is incomplete as well. It leaves the loop when the front stem did not go away, but the next statement still removes the other beam. A join that could not finish therefore detaches whatever the other beam still holds and deletes it. The user asked for one longer beam and instead loses part of a beam that was fine before.

There is a second kind of failure that none of the three loops handles: the stem leaves its old beam, but the association with the new one does not happen. Take a join of a beam holding a, b with another holding c, d, where d cannot be associated. Today c moves, d is detached and ends up on no beam, the other beam is now empty, and it is removed. With the behaviour I want, d goes back to the other beam, c is moved back as well, and the other beam stays with c and d.

So the unit I need is a single move that reports whether the stem arrived. MoveStem detaches the stem and returns false at once if the old beam still lists it. Otherwise it associates the stem with the target and checks the target's list. If the stem is not there, MoveStem hands it back to the old beam and returns false. I test the lists instead of a result from Execute, because the present code never uses such a result, and the lists are what the loops care about anyway.

MoveStems builds on that and serves all three callers. It takes stems from the front or the back until a given stem stands there, or until the beam is empty when there is no such stem. It keeps the stems it has moved, and on a failure it moves them back in reverse order. The two beams are then laid out again, because moving stems to and fro rebuilds the pieces, and RecalculateSelf has to run after that. On a beam that has become empty, RecalculateSelf should have nothing to do.

I considered stopping at the first failure and keeping the partial result, which would be shorter. For a, b, c, d broken before c with b stuck, that leaves a alone on a new beam and b, c, d on the old one, a split nobody asked for. Taking the moves back is only a few more lines, and the outcome is easy to state: either the whole break happens or the beam keeps its stems. Moving back can itself fail, and then I cannot promise the old state, but the code still terminates and does not remove a beam that holds stems.

For the break, both methods become one-line calls of a shared BreakBeamBeside with a flag for the side. After the move it looks at the new beam. If that beam has no stems, nothing was broken off, so the new beam is removed and the old one keeps its end heights. Otherwise both beams get their heights from their stems, the new one first, as today. Testing for an empty new beam also covers the rare case where moving back fails, since a new beam that kept a stem still needs proper heights.

The successful path has to remain as it is. Breaking a, b, c, d before c moves a, then b, and the old beam keeps c and d. Breaking after b moves d, then c, and the old beam keeps a and b. The early returns for a null stem, for a stem already at the end in question and for a stem of another beam also stay. JoinBeamWith still ignores null and itself, and it still removes an other beam that has no stems to begin with.

The other half of the work is the choice between an atom and its DoIt, which is written out again in CreateBeam, Associate, Deassociate and the two height setters. A small template, ApplyEdit, can make that choice once: it either executes a new atom built from the arguments or passes the same arguments to the atom's DoIt. I take the arguments by value, because they are plain pointers, numbers and flags, and because kType should not have to bind to a reference.

Detaching during a break, a join or a removal is slightly different. Without a record, those loops call DeassociateDirect and not COpLongChunkDeassociate::DoIt. The two probably come to the same thing, but I do not want the cleanup to rest on that, so DetachStem keeps the direct method and is kept apart from ApplyEdit. Remove then uses DetachStem in its loop over the copied stems, and its final deletion stays as it is.

All the helpers can live in the unnamed namespace, because everything they need from the beam is public: GetStems, GetFirstStem, GetLastStem, Associate, DeassociateDirect, RecalculateSelf and Remove. That keeps the class interface untouched, so the stem editing code that calls JoinBeamWith, BreakBeamBeforeStem and BreakBeamAfterStem compiles and behaves as before on success. AddStem can share the same list search, HoldsStem, which states its intent more plainly than the comparison with the end iterator.

One consequence for undo deserves a thought. With a recording operator, a failed break may leave the creation of the new beam, some moves, their reversals and the removal on record. Played backwards, these should cancel out just as they do forwards, so I see no need to treat them specially. How an operator itself reacts to a failing atom still has to be checked, but nothing here depends on a particular reaction.

Tests should first pin the ordinary results: both breaks on four stems, with and without a recording operator, checking the stem lists of both beams, and a join that leaves one beam with all the stems. Then they should use an operator that refuses to associate or to detach a chosen stem. For a break, the call returns, the old beam lists its four stems and its two end heights are unchanged, and no beam without stems is left. For a join, both beams still exist with their own stems.

@@ -5,6 +5,8 @@
  * with CheckMeasures, which sorts the stems, rebuilds the pieces and hands the stems out to them.
  * RecalculateSelf relies on that being done: it lays out the pieces, lets them put the stems on
  * the beam line and then has them work out their drawing data.
+ * Breaking and joining move stems one at a time from one beam to another. When a stem cannot be
+ * moved, the stems moved before it go back, so that the edit is made as a whole or not at all.
  */
 #include "score-model/atoms/AtomSteps.h"
 #include "score-model/elements/CBeamChunkData.h"
@@ -51,6 +53,86 @@
 
 bool IsBeamStem(const CDurationChunk* chunk) { return chunk->GetType() == CDurationChunk::kStemType; }
 
+// Makes one edit: a recording operator gets it as an atom; otherwise the same atom's DoIt makes it
+// at once, without a record. The arguments are plain pointers, numbers and flags, so they are
+// taken by value.
+template <class Atom, class... Args>
+void ApplyEdit(CScoreOperator* op, Args... args) {
+  if (Records(op))
+    Execute(op, new Atom(args...));
+  else
+    Atom::DoIt(args...);
+}
+
+// Takes a stem off a beam. Without a record the beam's direct method is used, not the atom's DoIt.
+void DetachStem(CScoreOperator* op, CBeamChunkData* beam, CDurationChunk* stem) {
+  if (Records(op))
+    Execute(op, new COpLongChunkDeassociate(beam, stem));
+  else
+    beam->DeassociateDirect(stem);
+}
+
+bool HoldsStem(const CBeamChunkData* beam, const CDurationChunk* stem) {
+  const std::vector<CDurationChunk*>& stems = beam->GetStems();
+  return std::find(stems.begin(), stems.end(), stem) != stems.end();
+}
+
+// Moves one stem to another beam. It leaves the old beam before it joins the new one, as it can
+// point to just one. The beams' lists tell whether each step worked: false means that the stem did
+// not arrive, and then it is on its old beam again unless going back failed too.
+bool MoveStem(CScoreOperator* op, CBeamChunkData* from, CBeamChunkData* to, CDurationChunk* stem) {
+  DetachStem(op, from, stem);
+  if (HoldsStem(from, stem)) return false;
+  to->Associate(op, stem);
+  if (HoldsStem(to, stem)) return true;
+  from->Associate(op, stem);
+  return false;
+}
+
+// Moves stems from the front (or the back) of a beam to another beam until `stop` stands at that
+// end; all of them when `stop` is null. At the first stem that cannot be moved, those moved before
+// it are taken back, the last one first, and the answer is false.
+bool MoveStems(CScoreOperator* op, CBeamChunkData* from, CBeamChunkData* to, const CDurationChunk* stop, bool fromFront) {
+  std::vector<CDurationChunk*> moved;
+  while (CDurationChunk* stem = fromFront ? from->GetFirstStem() : from->GetLastStem()) {
+    if (stem == stop) return true;
+    if (!MoveStem(op, from, to, stem)) {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) MoveStem(op, to, from, *it);
+      // The moves rebuilt the pieces of both beams, so both are laid out again. The end heights
+      // were not touched.
+      from->RecalculateSelf();
+      to->RecalculateSelf();
+      return false;
+    }
+    moved.push_back(stem);
+  }
+  return true;
+}
+
+// Breaks a beam before (or after) one of its stems. The stems on that side move to a new beam, and
+// the old one keeps the rest, the given stem included.
+void BreakBeamBeside(CScoreOperator* op, CBeamChunkData* beam, CDurationChunk* stem, bool before) {
+  // A stem of another beam would never turn up at the end of this one.
+  if (stem == nullptr || !HoldsStem(beam, stem)) return;
+  // Nothing stands before the first stem or after the last one.
+  if (before ? beam->IsFirstStem(stem) : beam->IsLastStem(stem)) return;
+  // The new beam goes on the staff of the stem's measure, or on the old beam's staff when the stem
+  // has no measure.
+  CMeasure* measure = stem->GetParentMeasure();
+  CBeamChunkData* part = CBeamChunkData::CreateBeam(op, measure != nullptr ? measure->GetStaff() : beam->GetStaff());
+  if (part == nullptr) return;
+  MoveStems(op, beam, part, stem, before);
+  // At least one stem was to move, so an empty new beam means that the break failed and was taken
+  // back. The old beam then keeps its end heights.
+  if (part->GetNumStems() == 0) {
+    part->Remove(op, nullptr);
+    return;
+  }
+  // Both parts have a new first or last stem, so both get their end heights anew.
+  part->GetPitchesFromStems(op);
+  beam->GetPitchesFromStems(op);
+}
+
 }  // namespace
 
 // The length of -1 stands until RecalculateSelf lays the beam out; the pieces raise it to 1 before
@@ -108,10 +190,7 @@
   } else if (staff->GetIDGen() != nullptr) {
     id = staff->GetIDGen()->GetNewID();
   }
-  if (Records(op))
-    Execute(op, new COpLongChunkCreate(staff, kType, id, 0));
-  else
-    COpLongChunkCreate::DoIt(staff, kType, id, 0);
+  ApplyEdit<COpLongChunkCreate>(op, staff, kType, id, 0);
   // Neither way of creating hands the object back, so the beam is looked up by its new ID. The
   // result is null when no beam is found under it, and callers check for that.
   return dynamic_cast<CBeamChunkData*>(staff->FindLongChunkByID(id));
@@ -238,19 +317,11 @@
 // Stems.
 
 void CBeamChunkData::Associate(CScoreOperator* op, CDurationChunk* stem) {
-  // A recording operator gets the change as an atom; otherwise the same atom's DoIt makes it at
-  // once, without a record. The other edits of this class choose in the same way.
-  if (Records(op))
-    Execute(op, new COpLongChunkAssociate(this, stem));
-  else
-    COpLongChunkAssociate::DoIt(this, stem);
+  ApplyEdit<COpLongChunkAssociate>(op, this, stem);
 }
 
 void CBeamChunkData::Deassociate(CScoreOperator* op, CDurationChunk* stem) {
-  if (Records(op))
-    Execute(op, new COpLongChunkDeassociate(this, stem));
-  else
-    COpLongChunkDeassociate::DoIt(this, stem);
+  ApplyEdit<COpLongChunkDeassociate>(op, this, stem);
 }
 
 // SetBeam may have put the stem on the list already; AddStem leaves a listed stem alone, so it
@@ -274,7 +345,7 @@
 void CBeamChunkData::AddStem(CDurationChunk* stem) {
   // Keeping the list free of duplicates is what allows AssociateStemsInMeasures to hand out stems
   // without searching the pieces.
-  if (std::find(m_Stems.begin(), m_Stems.end(), stem) != m_Stems.end()) return;
+  if (HoldsStem(this, stem)) return;
   if (m_Stems.empty() && m_LoadIDs.size() > kStemList) m_Stems.reserve(m_LoadIDs[kStemList].size());
   m_Stems.push_back(stem);
 }
@@ -444,17 +515,11 @@
 }
 
 void CBeamChunkData::SetLeftPitchEx(CScoreOperator* op, int pitchEx) {
-  if (Records(op))
-    Execute(op, new COpBeamPitchEx(this, true, pitchEx));
-  else
-    COpBeamPitchEx::DoIt(this, true, pitchEx);
+  ApplyEdit<COpBeamPitchEx>(op, this, true, pitchEx);
 }
 
 void CBeamChunkData::SetRightPitchEx(CScoreOperator* op, int pitchEx) {
-  if (Records(op))
-    Execute(op, new COpBeamPitchEx(this, false, pitchEx));
-  else
-    COpBeamPitchEx::DoIt(this, false, pitchEx);
+  ApplyEdit<COpBeamPitchEx>(op, this, false, pitchEx);
 }
 
 void CBeamChunkData::GetPitchesFromStems(CScoreOperator* op) {
@@ -519,60 +584,23 @@
 
 // Breaking and joining.
 
+// The stems before the break move, taken from the front: breaking a, b, c, d before c moves a,
+// then b. This beam keeps c and d.
 void CBeamChunkData::BreakBeamBeforeStem(CScoreOperator* op, CDurationChunk* stem) {
-  // The first stem is refused because nothing would stand before it, and a stem of another beam
-  // because the loop below looks for it here.
-  if (stem == nullptr || IsFirstStem(stem) || std::find(m_Stems.begin(), m_Stems.end(), stem) == m_Stems.end()) return;
-  // The new beam goes on the staff of the stem's measure, or on this beam's staff when the stem
-  // has no measure.
-  CBeamChunkData* beam = CreateBeam(op, stem->GetParentMeasure() != nullptr ? stem->GetParentMeasure()->GetStaff() : GetStaff());
-  if (beam == nullptr) return;
-  // The stems before the break move to the new beam, and this one keeps the rest: breaking a, b,
-  // c, d before c leaves c and d here. Each stem leaves the old beam before it joins the new one,
-  // as it can point to just one.
-  while (!m_Stems.empty() && m_Stems.front() != stem) {
-    CDurationChunk* moved = m_Stems.front();
-    if (Records(op))
-      Execute(op, new COpLongChunkDeassociate(this, moved));
-    else
-      DeassociateDirect(moved);
-    beam->Associate(op, moved);
-  }
-  // Both parts have a new first or last stem, so both get their end heights anew.
-  beam->GetPitchesFromStems(op);
-  GetPitchesFromStems(op);
-}
-
+  BreakBeamBeside(op, this, stem, true);
+}
+
+// Here the stems after the break move, taken from the back: breaking a, b, c, d after b moves d,
+// then c. This beam keeps a and b.
 void CBeamChunkData::BreakBeamAfterStem(CScoreOperator* op, CDurationChunk* stem) {
-  if (stem == nullptr || IsLastStem(stem) || std::find(m_Stems.begin(), m_Stems.end(), stem) == m_Stems.end()) return;
-  CBeamChunkData* beam = CreateBeam(op, stem->GetParentMeasure() != nullptr ? stem->GetParentMeasure()->GetStaff() : GetStaff());
-  if (beam == nullptr) return;
-  // Here the stems after the break move, taken from the back: breaking a, b, c, d after b moves d,
-  // then c. This beam keeps a and b.
-  while (!m_Stems.empty() && m_Stems.back() != stem) {
-    CDurationChunk* moved = m_Stems.back();
-    if (Records(op))
-      Execute(op, new COpLongChunkDeassociate(this, moved));
-    else
-      DeassociateDirect(moved);
-    beam->Associate(op, moved);
-  }
-  beam->GetPitchesFromStems(op);
-  GetPitchesFromStems(op);
+  BreakBeamBeside(op, this, stem, false);
 }
 
 void CBeamChunkData::JoinBeamWith(CScoreOperator* op, CBeamChunkData* other) {
   // Joining a beam with itself would end in its own removal.
   if (other == nullptr || other == this) return;
-  while (!other->m_Stems.empty()) {
-    CDurationChunk* moved = other->m_Stems.front();
-    if (Records(op))
-      Execute(op, new COpLongChunkDeassociate(other, moved));
-    else
-      other->DeassociateDirect(moved);
-    if (!other->m_Stems.empty() && other->m_Stems.front() == moved) break;  // the atom failed
-    Associate(op, moved);
-  }
+  // When a stem cannot be moved, the other beam has its stems back and must not be removed.
+  if (!MoveStems(op, other, this, nullptr, true)) return;
   // The emptied beam goes last. This beam's end heights are not worked out again here.
   other->Remove(op, nullptr);
 }
@@ -597,12 +625,7 @@
   }
   // The copy is needed because each pass shortens m_Stems. The stems are let go before the beam is
   // deleted, and the answer is that of the deletion alone.
-  for (CDurationChunk* stem : std::vector<CDurationChunk*>(m_Stems)) {
-    if (Records(op))
-      Execute(op, new COpLongChunkDeassociate(this, stem));
-    else
-      DeassociateDirect(stem);
-  }
+  for (CDurationChunk* stem : std::vector<CDurationChunk*>(m_Stems)) DetachStem(op, this, stem);
   if (Records(op)) return CScoreAtomOperation::ExecuteThrough(op, new COpLongChunkDel(this));
   return COpLongChunkDel::DoIt(this);
 }
